ModeTracker ignores a terminal reset in the machine's output, so a viewer who joins afterwards is still given modes that the reset has ended, such as mouse reporting or a scrolling region. After a full reset (ESC c), no earlier mode should be replayed. After a soft reset (CSI ! p), cursor visibility, cursor keys, origin mode, keypad and scrolling region should be back at their defaults. Late viewers then match those already connected.

ModeTracker remembers what a late viewer needs set: private modes, the keypad, the cursor shape and the scrolling region. Its state only changes when a sequence names the mode concerned. After an escape, `=` and `>` switch `keypad_application_`, but no branch handles `c`, so a full reset is dropped like any unknown byte. A soft reset arrives in Finish as final `p` with `params_` equal to `!`, and the chain has no branch for that either. A viewer who was connected throughout has its terminal reset by these bytes, whereas one who joins later is sent the old modes again.

For the full reset I put every remembered value back to its initial state: an empty `private_modes_`, `keypad_application_` false, `cursor_style_` at -1 and an empty `scroll_region_`. Forgetting a mode is enough, because the snapshot itself begins with a reset, so a mode that is not replayed stands at the viewer's default. The alternative is to record explicit "off" values, but that needs a table of defaults, and the cursor's default is on rather than off. I leave `asked_` alone, because a resize request is a message to the caller and not a mode, so a request earlier in the same call should still be returned.

The soft reset is narrower. It should leave the alternate screen alone, so clearing the whole map would be wrong: the viewer would be drawn on the wrong screen. I erase just private modes 1, 6 and 25, which are the cursor keys, origin mode and cursor visibility, then reset the keypad and drop the scrolling region. Terminals differ on what a soft reset does to autowrap and mouse modes, so I keep those as last set. Comparing `params_` with exactly `!` matters, because a mode query also ends in `p`, for example with parameters `?25$`, and must not reset anything.

Take `\x1b[5;20r` followed by `\x1bc`. At present `scroll_region_` still holds `5;20` after the reset and would be replayed; with the new branch it is empty. For `\x1b=` followed by `\x1b[!p`, `keypad_application_` stays true today and becomes false afterwards. Modes that follow a reset are recorded as usual, since the reset only affects what came before it. A reset cut between two calls should also work, because the parser state lives in the object and the new branches depend on nothing else.

A test should set several modes, feed `\x1b` and `c` in separate calls, and check that Sequence no longer contains them. A second test should enter the alternate screen, hide the cursor and set a region before `\x1b[!p`, then check that only the alternate screen is still replayed. It is also worth checking that a query such as `\x1b[?25$p` leaves a hidden cursor hidden, and that a resize request ahead of a full reset is still returned.

@@ -97,6 +97,14 @@
           keypad_application_ = true;
         } else if (ch == '>') {
           keypad_application_ = false;
+        } else if (ch == 'c') {
+          // A full reset ends every mode seen before it. Forgetting them is enough: Snapshot
+          // starts with a reset too, so what Sequence leaves out is at its default there. A resize
+          // request is not a mode, so one from earlier in this call is still returned.
+          private_modes_.clear();
+          keypad_application_ = false;
+          cursor_style_ = -1;
+          scroll_region_.clear();
         } else if (ch == '\x1b') {
           state_ = State::kEscape;
         }
@@ -135,6 +143,14 @@
     // Kept as text: "5;20" is replayed as it came, and a bare CSI r leaves it empty, so Sequence
     // writes no region.
     scroll_region_ = params_;
+  } else if (final == 'p' && params_ == "!") {
+    // A soft reset: cursor keys (1), origin mode (6) and cursor visibility (25) go back to their
+    // defaults, as do the keypad and the scrolling region. The alternate screen stays as it is,
+    // and so do autowrap and the mouse modes, on which terminals differ. A mode query such as
+    // "?25$p" ends in 'p' as well, hence the exact comparison.
+    for (int mode : {1, 6, 25}) private_modes_.erase(mode);
+    keypad_application_ = false;
+    scroll_region_.clear();
   } else if (final == 't') {
     int op = 0, rows = 0, columns = 0;
     // "8;33;80" gives 33 rows and 80 columns; fewer than three numbers are ignored, and the last
